The skeleton state tests spell out the same preparation and cleanup by hand. The two-page data is built from an identical entry list and page table in two places, and the bone state test builds two nearly identical maps. Updates of the fixture's state pass two null pointers and mostly default transforms, and second states and extra data are freed by explicit calls that an early return would skip. Please remove this repetition, so that each test shows only the values it is about and its cleanup cannot be skipped. Every existing check must stay as strict.

The fixture's `SetUp` builds a list of two `TexturePageEntry` pointers and a table of two 8 by 8 `SkeletonPage` records, then passes them to `SkeletonData_Create` with the skeleton text, `kAtlas` and both text lengths. `ARegionMeasuresItsSize` repeats all of this, and only the skeleton text differs. A reader has to compare the two calls argument by argument to learn that the text is the only difference.

The calls to `Update` have a similar problem. Each one on `m_state` starts with two null pointers for the instance and the sprite, followed by six numbers. In `FramesStepForwardAcrossTheWrap` only the frame matters, yet each call also carries `0, 0, 1, 1, 0`. The frame is the third argument of eight, so the one interesting value is easy to miss.

The bone state test has the longest repetition. It builds a three-key map twice, with the same `"x"` of 3 and `"y"` of 4, and only the offset added to `arm.worldX` changes between 0.005 and 5. Each map must also be destroyed by hand. The first index is checked with `ASSERT_GE`, while the second is not checked at all.

Cleanup is the last part of the repetition. `TearDown` tests both pointers for null before freeing them, and a test that frees one early must also assign null so that `TearDown` does not free it again. The copy test releases its second state on its final line, so a fatal assertion anywhere before that line would leave the copy unreleased. `ARegionMeasuresItsSize` likewise deletes its extra data on its last line.

I want to put the ownership into the types. Two small function objects, one calling `SkeletonData_Delete` and the other calling `CSkeletonAnimation::Release`, are enough to make `std::unique_ptr` work for both records. A plain `std::unique_ptr` cannot work here, because both classes keep their destructors protected and the default deleter would not compile. The custom deleters go through the same two functions that the tests call today, so the guard still decides when the memory goes.

With owning pointers, `TearDown` only resets the state, then the data, and then restores the timer, which is the present order. I keep those explicit resets instead of leaving the work to the member destructors. The state and the data then still go before `g_GameTimer` gets its saved value back. A reset on an empty pointer does nothing, so the null tests are not needed, and neither are the assignments of null after an early release.

For construction I add two fixture helpers. `CreateData` takes the skeleton text and supplies the entries, the pages and the atlas. `NewState` makes a state from `m_data`. I considered making the entry list and page table file-level constants, but the list points at `m_entries`, which belongs to the fixture, so a member function is the natural place. Callers keep their own `ASSERT_TRUE` with `Spine_LastError()`, because a fatal assertion has to return from the test body itself.

For updates, `Pose` takes the frame first and gives the position, scale and angle default values of 0, 1 and 0. It acts on `m_state` alone, so a test that updates a different state still calls `Update` itself. I prefer this to a parameter for the state, since every call it replaces concerns the fixture's state, and an extra argument would bring back some of the noise.

Two examples show that the inputs do not change. Today the first wrap step calls `Update` with null, null, 28, 0, 0, 1, 1, 0 and expects `TrackFrames()` to be near 28. `Pose(28)` passes exactly those eight arguments, and the expectation is untouched. The mirrored case passes 0, 50, 60, -1, 1, 30 and expects `m_LastAngle` to be -30. `Pose(0, 50, 60, -1, 1, 30)` forwards the same values, so it is checked against the same -30.

The bone map helper, `SetArmState`, receives the world x as a `double`. `DsMap_Build` reads its triples as variadic arguments, so each real must be a `double` and each missing text a `(const char*)nullptr`. Keeping that call in one function leaves one place where those types have to be right. With an offset of 0.005 the test still expects `arm.x` to be 3 and `arm.y` to be 4, and with an offset of 5 it still expects 15 and 0.

Two details of that test do shift. The map is now destroyed before the checks on `arm` instead of after the first pair of them. This is safe because the checks read the bone's own floats and never the map. The helper also returns a `bool`, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE` and returns false for a negative index, which makes the caller's `EXPECT_TRUE` fail as well. The second map gains the index check that it lacks today.

The released-state test needs care, because it deliberately calls `Release` itself, twice. There the fixture must give up ownership without freeing anything, so `m_state.release()` passes the raw pointer to `Guard_Resolved` and leaves the member empty. That replaces the present pair of passing `m_state` and then assigning null. The second state in that test is taken out of its owner in the same way, since the test again releases it on its own.

In `DataOutlivesItsSpriteWhileAStateUsesIt`, the first line becomes a reset of `m_data`, which drops the sprite's reference just as the explicit delete does. In the copy test the source is reset before the attachment name is read, so the test still shows that the copy does not depend on its source. The copy itself is then released when the test body ends, however it ends.

No new case is needed, because the existing tests already go through every one of the helpers. What matters is that all of them remain with the same values and tolerances. The file needs `<memory>` for `std::unique_ptr`, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -35,43 +36,73 @@
         std::memset(m_entries, 0, sizeof m_entries);
         m_entries[0].page = 5;
         m_entries[1].page = 6;
+        m_data = CreateData(kSkeleton);
+        ASSERT_TRUE(m_data) << Spine_LastError();
+        m_state = NewState();
+    }
+    void TearDown() override {
+        m_state.reset();
+        m_data.reset();
+        g_GameTimer = m_timer;
+    }
+
+    // Owners of the two records, whose destructors only the guard can reach.
+    struct DataDeleter {
+        void operator()(CSkeletonAnimationData* data) const { SkeletonData_Delete(data); }
+    };
+    struct StateReleaser {
+        void operator()(CSkeletonAnimation* state) const { CSkeletonAnimation::Release(state); }
+    };
+    using DataPtr = std::unique_ptr<CSkeletonAnimationData, DataDeleter>;
+    using StatePtr = std::unique_ptr<CSkeletonAnimation, StateReleaser>;
+
+    // Data of the skeleton text over kAtlas, with two prepared pages; empty when it does not load.
+    DataPtr CreateData(const char* skeleton) {
         TexturePageEntry* list[2] = {&m_entries[0], &m_entries[1]};
         const SkeletonPage pages[2] = {{8, 8, 0}, {8, 8, 0}};
-        m_data = SkeletonData_Create(kSkeleton, int32_t(std::strlen(kSkeleton)), kAtlas, int32_t(std::strlen(kAtlas)),
-                                     pages, 2, list);
-        ASSERT_TRUE(m_data) << Spine_LastError();
-        m_state = new CSkeletonAnimation(m_data);
-    }
-    void TearDown() override {
-        if (m_state) CSkeletonAnimation::Release(m_state);
-        if (m_data) SkeletonData_Delete(m_data);
-        g_GameTimer = m_timer;
+        return DataPtr(SkeletonData_Create(skeleton, int32_t(std::strlen(skeleton)), kAtlas,
+                                           int32_t(std::strlen(kAtlas)), pages, 2, list));
+    }
+    StatePtr NewState() const { return StatePtr(new CSkeletonAnimation(m_data.get())); }
+    // Updates the fixture's state without an instance or a sprite.
+    void Pose(float frame, float x = 0, float y = 0, float xs = 1, float ys = 1, float angle = 0) {
+        m_state->Update(nullptr, nullptr, frame, x, y, xs, ys, angle);
+    }
+    // Sets the arm's state from a map of this "worldX" beside an "x" of 3 and a "y" of 4.
+    bool SetArmState(double worldX) {
+        const int32_t map = DsMap_Build(3, "worldX", worldX, (const char*)nullptr, "x", 3.0, (const char*)nullptr,
+                                        "y", 4.0, (const char*)nullptr);
+        EXPECT_GE(map, 0);
+        if (map < 0) return false;
+        const bool set = m_state->SetBoneState("arm", map);
+        DsMap_DestroyByIndex(map);
+        return set;
     }
     float TrackFrames() const { return m_state->m_pState->GetCurrent(0)->trackTime * 30; }
 
     FrameRateTimer m_timer;
     TexturePageEntry m_entries[2];
-    CSkeletonAnimationData* m_data = nullptr;
-    CSkeletonAnimation* m_state = nullptr;
+    DataPtr m_data;
+    StatePtr m_state;
 };
 
 TEST_F(SkeletonState, FramesStepForwardAcrossTheWrap) {
-    m_state->Update(nullptr, nullptr, 28, 0, 0, 1, 1, 0);
+    Pose(28);
     EXPECT_NEAR(TrackFrames(), 28, 1e-3);
-    m_state->Update(nullptr, nullptr, 29.5f, 0, 0, 1, 1, 0);
+    Pose(29.5f);
     EXPECT_NEAR(TrackFrames(), 29.5, 1e-3);  // 1.5 frames on
-    m_state->Update(nullptr, nullptr, 0.5f, 0, 0, 1, 1, 0);
+    Pose(0.5f);
     EXPECT_NEAR(TrackFrames(), 30.5, 1e-3);  // one frame on, through the wrap
     EXPECT_NEAR(m_state->GetFrame(0), 0.5, 1e-3);
 }
 
 TEST_F(SkeletonState, OneNegativeScaleNegatesTheAngleAndMirrorsThePose) {
-    m_state->Update(nullptr, nullptr, 0, 50, 60, -1, 1, 30);
+    Pose(0, 50, 60, -1, 1, 30);
     EXPECT_FLOAT_EQ(m_state->m_LastAngle, -30);
     const Kit::Bone& arm = m_state->m_pSkeleton->bones[1];
     EXPECT_LT(arm.worldX, 50);  // the arm points left
     EXPECT_FLOAT_EQ(m_state->m_pSkeleton->scaleX, -1);  // restored after the pose
-    m_state->Update(nullptr, nullptr, 0, 50, 60, -1, -1, 30);
+    Pose(0, 50, 60, -1, -1, 30);
     EXPECT_FLOAT_EQ(m_state->m_LastAngle, 30);
 }
 
@@ -84,9 +115,8 @@
 }
 
 TEST_F(SkeletonState, DataOutlivesItsSpriteWhileAStateUsesIt) {
-    SkeletonData_Delete(m_data);  // the sprite lets go
-    m_data = nullptr;
-    m_state->Update(nullptr, nullptr, 3, 10, 10, 1, 1, 0);
+    m_data.reset();  // the sprite lets go
+    Pose(3, 10, 10);
     float x0, y0, x1, y1;
     EXPECT_TRUE(m_state->GetMinMax(&x0, &y0, &x1, &y1));
     EXPECT_FLOAT_EQ(x1 - x0, 8);
@@ -128,9 +158,9 @@
     m_state->SetAttachment("hit", nullptr, false);
     m_state->SetMix("t", "t", 0.25f);
     m_state->m_DrawCollision = true;
-    m_state->Update(nullptr, nullptr, 12, 50, 60, -2, 1, 30);
-    CSkeletonAnimation* copy = new CSkeletonAnimation(m_data);
-    copy->CopyFrom(m_state);
+    Pose(12, 50, 60, -2, 1, 30);
+    const StatePtr copy = NewState();
+    copy->CopyFrom(m_state.get());
     EXPECT_STREQ(copy->GetAnimationName(0), "t");
     EXPECT_NEAR(copy->GetFrame(0), 12, 1e-3);
     EXPECT_FLOAT_EQ(copy->m_LastFrame, 12);
@@ -151,54 +181,41 @@
     EXPECT_FLOAT_EQ(b.worldX, a.worldX);
     EXPECT_FLOAT_EQ(b.worldY, a.worldY);
     // The source may go first: the copy's attachments are its own.
-    CSkeletonAnimation::Release(m_state);
-    m_state = nullptr;
+    m_state.reset();
     EXPECT_STREQ(copy->GetAttachmentName("body"), "gem");
-    CSkeletonAnimation::Release(copy);
 }
 
 // The setup pose's size is its regions' bounds: one 40 x 20 region measures 40 x 20.
 TEST_F(SkeletonState, ARegionMeasuresItsSize) {
     const char* skeleton = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"r"}],
       "skins":[{"name":"default","attachments":{"s":{"r":{"width":40,"height":20,"x":7}}}}]})";
-    TexturePageEntry* list[2] = {&m_entries[0], &m_entries[1]};
-    const SkeletonPage pages[2] = {{8, 8, 0}, {8, 8, 0}};
-    CSkeletonAnimationData* d = SkeletonData_Create(skeleton, int32_t(std::strlen(skeleton)), kAtlas,
-                                                    int32_t(std::strlen(kAtlas)), pages, 2, list);
+    const DataPtr d = CreateData(skeleton);
     ASSERT_TRUE(d) << Spine_LastError();
     int32_t w = 0, h = 0;
-    EXPECT_TRUE(SkeletonData_Measure(d, &w, &h));
+    EXPECT_TRUE(SkeletonData_Measure(d.get(), &w, &h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 20);
-    SkeletonData_Delete(d);
 }
 
 // A "worldX" less than 0.01 off the bone's (and no "worldY") is no move: "x" and "y" are used; one
 // far enough off moves the bone there instead.
 TEST_F(SkeletonState, ABoneStateTakesTheWorldPositionOnlyWhenItMoved) {
-    m_state->Update(nullptr, nullptr, 0, 50, 60, 1, 1, 0);
+    Pose(0, 50, 60);
     const Kit::Bone& arm = m_state->m_pSkeleton->bones[1];
-    const int32_t near = DsMap_Build(3, "worldX", double(arm.worldX) + 0.005, (const char*)nullptr, "x", 3.0,
-                                     (const char*)nullptr, "y", 4.0, (const char*)nullptr);
-    ASSERT_GE(near, 0);
-    EXPECT_TRUE(m_state->SetBoneState("arm", near));
+    EXPECT_TRUE(SetArmState(double(arm.worldX) + 0.005));
     EXPECT_FLOAT_EQ(arm.x, 3);
     EXPECT_FLOAT_EQ(arm.y, 4);
-    DsMap_DestroyByIndex(near);
-    const int32_t far = DsMap_Build(3, "worldX", double(arm.worldX) + 5, (const char*)nullptr, "x", 3.0,
-                                    (const char*)nullptr, "y", 4.0, (const char*)nullptr);
-    EXPECT_TRUE(m_state->SetBoneState("arm", far));
+    EXPECT_TRUE(SetArmState(double(arm.worldX) + 5));
     EXPECT_FLOAT_EQ(arm.x, 15);  // set up at 10, moved 5 right in an unturned root
     EXPECT_FLOAT_EQ(arm.y, 0);   // the world y unchanged
-    DsMap_DestroyByIndex(far);
 }
 
 // One update at a NaN frame (a script's image_index) must not turn the track time into NaN, which no
 // later frame would bring back (bounds and collisions would stay NaN too).
 TEST_F(SkeletonState, ReviewANaNFrameDoesNotPoisonTheTrackTime) {
-    m_state->Update(nullptr, nullptr, 5, 0, 0, 1, 1, 0);
-    m_state->Update(nullptr, nullptr, std::nanf(""), 0, 0, 1, 1, 0);
-    m_state->Update(nullptr, nullptr, 15, 0, 0, 1, 1, 0);
+    Pose(5);
+    Pose(std::nanf(""));
+    Pose(15);
     EXPECT_FALSE(std::isnan(TrackFrames()));
     EXPECT_NEAR(TrackFrames(), 15, 1e-3);
 }
@@ -208,8 +225,7 @@
 TEST_F(SkeletonState, AReleasedStateIsFreedByTheGuardOnceAfterItsHolders) {
     {
         const BuiltinGuard builtin;
-        CSkeletonAnimation* s = Guard_Resolved(m_state);
-        m_state = nullptr;
+        CSkeletonAnimation* s = Guard_Resolved(m_state.release());
         CSkeletonAnimation::Release(s);
         CSkeletonAnimation::Release(s);
         EXPECT_TRUE(s->Released());
@@ -220,7 +236,7 @@
     EXPECT_EQ(Guard_Pending(), 0);
 
     // Outside any built-in the walk's hold is all that keeps it: freed when the hold ends.
-    auto* held = new CSkeletonAnimation(m_data);
+    auto* held = NewState().release();
     {
         const CSkeletonAnimation::Hold hold(held);
         CSkeletonAnimation::Release(held);
